The PNG reader tests check interlacing at a single size, 13 x 7, where all seven passes hold pixels, and in only a few formats. Small interlaced pictures, whose passes can be empty, go unchecked, and so do the other interlaced colour types and depths. The expected pixels also come from the library that writes the files. Please cover every colour type and depth interlaced, and every size from 1 x 1 to 9 x 9. Check pixel positions against files that do not come from the encoder, and check that plain image data under an interlaced header is refused.

The format test encodes a pattern, decodes it with DecodePng and compares the pixels with ReferenceDecode. The size is fixed inside the test body by kWidth and kHeight, 13 and 7. The comment above it says that this size leaves partial bytes in sub-byte rows and partial blocks in every pass of the interlacing. That is a good general size, but it is the only one this test uses.

Adam7 interlacing stores a picture as seven smaller ones, and some of them disappear when the picture is small. The second pass begins at column 4 and the third at row 4, so 13 x 7 gives both of them pixels, and the other passes begin earlier. No pass is ever empty at that size. An empty pass contributes no rows, and therefore no filter bytes either, so a decoder that expects even one row there loses its place in the image data.

The second gap is in the table of formats. The interlaced rows are InterlacedGrey2, InterlacedPalette4, InterlacedRgba8 and InterlacedRgb16. Grey with alpha has no interlaced row, and neither do the other grey and palette depths, 8-bit RGB, 16-bit RGBA or a picture with a colour key. The reader's header promises every colour type at every bit depth it allows, interlaced or not, so the table should reach that far.

The third gap concerns what the expected pixels rest on. EncodePng works with the library's own encoder, and ReferenceDecode asks the same library for the answer. If both directions placed a pass wrongly in the same way, the mistakes would cancel and the comparison would still hold. Adding sizes to the present test does not remove that dependence, so I also want files whose interlaced rows the test lays out itself.

For the sizes, I move the body of the format test into a helper, ExpectDecodesAsTheLibrary, which takes a width, a height and the options. The existing test becomes a call with 13 and 7, so none of its checks is lost. A second test on the same fixture calls the helper for each width and height from 1 to 9. Since it runs for every row of the table, plain formats gain the small sizes too, which is useful for rows that hold one sample of a few bits.

I considered putting a width and a height into FormatCase and adding a row per interesting size. That would multiply the rows by the sizes, or else force me to choose which format meets which size. A loop inside the test avoids both, and SCOPED_TRACE names the size when something fails. The loop also stops after a fatal failure, so that a format that cannot be decoded at all does not repeat the same message 81 times.

Nine is a deliberate bound. The Adam7 pattern repeats every 8 pixels, and the latest starting column or row of any pass is 4. Sides of 1 to 5 therefore already produce every combination of empty passes, while 9 goes one pixel into the second tile, where the first pass gets a second column or row. Larger sizes would only repeat these situations at a higher cost.

For the formats, Keyed needs an interlaced parameter, as Options and Paletted already have. I give it the default false, so the existing calls keep their meaning. With the new rows, each of the fifteen combinations of colour type and depth that PNG allows has an interlaced case, and both keyed formats have one as well. The new palette rows carry a few alphas, so transparency is decoded across passes too.

For the independent files, I write the seven passes down as a table of first column, first row and the two steps. InterlacedByHand walks that table and emits the rows of an 8-bit grey picture, each after a filter byte of 0. A pass whose first column lies outside the picture is skipped entirely, and a pass whose first row lies outside gives no iteration of the row loop. The samples go into a zlib stream with a single stored block, so the test needs no compressor, only the two length fields and the Adler-32 checksum.

Each sample is a grey that names its place, with the row in the high hexadecimal digit and the column in the low one, both counted from 1. For a 2 x 2 picture, the first pass stores 0x11, the sixth stores 0x12 and the seventh stores 0x21 and 0x22. The other four passes are empty. With one filter byte per row, the uncompressed data is 00 11 00 12 00 21 22, and the reader has to show 0x11, 0x12, 0x21 and 0x22 from the top row down. Today no test in this group decodes a 2 x 2 interlaced picture. With the loop, the expected colours follow from the place alone, and a pixel that lands in the wrong place names where it came from.

The largest grey, at 9 x 9, is 0x99, so the values stay within a byte and all differ. The data for that size is well under the limit of 65535 bytes for one stored block. The byte sums for the checksum are reduced at every step, which is slow for large data but irrelevant here.

One refusal belongs to the same subject. The table already refuses interlace method 2, which does not exist, but a header can also name method 1 over rows that are stored plainly. For the 5 x 4 RGBA picture, the plain rows take 4 times 21 bytes, which is 84. Interlaced, the third pass is empty and the other six have eight rows between them, so the reader needs 80 sample bytes and 8 filter bytes, which is 88. The image data ends 4 bytes early at the latest, so ERROR_BAD_FORMAT is the right reason. WithHeader probably gives the new header a correct CRC, as the neighbouring rows rely on it for the same purpose.

I leave out the opposite case, interlaced rows under a plain header. There the image data would be longer than needed, and whether surplus data counts as damage is a decision the reader's header does not state. A test should not settle that by accident.

The hand-laid files go after the refusals because they need Joined and kSignature, which are probably defined among the refusal helpers. The table uses std::array and the helpers use std::uint32_t, so I include their headers directly. The comment at the top of the file should mention interlacing and the small sizes, since it describes what the tests cover. The reader itself needs no change: each expectation follows from the PNG layout and from what its header already promises.

@@ -1,11 +1,14 @@
-// The PNG reader: every colour type and depth against libspng's own decode composited over
-// white, transparency and gamma as shown, and damaged files of every kind refused.
+// The PNG reader: every colour type and depth, interlaced or not, against libspng's own decode
+// composited over white, small sizes whose interlacing leaves passes empty, transparency and
+// gamma as shown, and damaged files of every kind refused.
 #include "platform/gdi/picture/png_reader.h"
 
 #include <gtest/gtest.h>
 #include <spng.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -135,23 +138,42 @@
 
 class PngFormat : public testing::TestWithParam<FormatCase> {};
 
+// Adam7 repeats every 8 pixels and its passes start at column or row 4 at the latest, so sides
+// from 1 to 9 meet every set of empty passes and the start of a second tile.
+constexpr std::uint32_t kLargestSmallSide = 9;
+
+// Encodes the pattern at the given size and compares the reader's decode with the library's.
+void ExpectDecodesAsTheLibrary(std::uint32_t width, std::uint32_t height,
+                               const PngOptions& options) {
+    // The same options go to the pattern and to the encoder, because the row length follows from
+    // colour type and depth.
+    const std::vector<BYTE> png =
+        EncodePng(width, height, PatternSamples(width, height, options), options);
+    ASSERT_FALSE(png.empty());
+
+    DecodeResult<std::unique_ptr<Bitmap>> bitmap = DecodePng(png, {});
+    ASSERT_TRUE(bitmap.HasValue()) << bitmap.Error().message;
+    EXPECT_EQ(bitmap.Value()->width, width);
+    EXPECT_EQ(bitmap.Value()->height, height);
+    EXPECT_EQ(Pixels(*bitmap.Value()), ReferenceDecode(png));
+}
+
 // 13 x 7 leaves partial bytes at the end of sub-byte rows and partial blocks in every pass of
 // the interlacing.
 TEST_P(PngFormat, DecodesAsTheLibraryDoesOverWhite) {
-    constexpr std::uint32_t kWidth = 13;
-    constexpr std::uint32_t kHeight = 7;
-    const PngOptions& options = GetParam().options;
-    // The same options go to the pattern and to the encoder, because the row length follows from
-    // colour type and depth.
-    const std::vector<BYTE> png =
-        EncodePng(kWidth, kHeight, PatternSamples(kWidth, kHeight, options), options);
-    ASSERT_FALSE(png.empty());
-
-    DecodeResult<std::unique_ptr<Bitmap>> bitmap = DecodePng(png, {});
-    ASSERT_TRUE(bitmap.HasValue()) << bitmap.Error().message;
-    EXPECT_EQ(bitmap.Value()->width, kWidth);
-    EXPECT_EQ(bitmap.Value()->height, kHeight);
-    EXPECT_EQ(Pixels(*bitmap.Value()), ReferenceDecode(png));
+    ExpectDecodesAsTheLibrary(13, 7, GetParam().options);
+}
+
+TEST_P(PngFormat, DecodesEverySmallSizeAsTheLibraryDoes) {
+    for (std::uint32_t height = 1; height <= kLargestSmallSide; ++height) {
+        for (std::uint32_t width = 1; width <= kLargestSmallSide; ++width) {
+            SCOPED_TRACE(testing::Message() << width << " x " << height);
+            ExpectDecodesAsTheLibrary(width, height, GetParam().options);
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+    }
 }
 
 PngOptions Options(PngColour colour, BYTE depth, bool interlaced = false) {
@@ -171,8 +193,8 @@
     return options;
 }
 
-PngOptions Keyed(PngColour colour, BYTE depth, std::array<WORD, 3> key) {
-    PngOptions options = Options(colour, depth);
+PngOptions Keyed(PngColour colour, BYTE depth, std::array<WORD, 3> key, bool interlaced = false) {
+    PngOptions options = Options(colour, depth, interlaced);
     options.colourKey = key;
     return options;
 }
@@ -203,7 +225,22 @@
                     FormatCase{{"InterlacedGrey2"}, Options(PngColour::kGrey, 2, true)},
                     FormatCase{{"InterlacedPalette4"}, Paletted(4, 16, 5, true)},
                     FormatCase{{"InterlacedRgba8"}, Options(PngColour::kRgba, 8, true)},
-                    FormatCase{{"InterlacedRgb16"}, Options(PngColour::kRgb, 16, true)}),
+                    FormatCase{{"InterlacedRgb16"}, Options(PngColour::kRgb, 16, true)},
+                    FormatCase{{"InterlacedGrey1"}, Options(PngColour::kGrey, 1, true)},
+                    FormatCase{{"InterlacedGrey4"}, Options(PngColour::kGrey, 4, true)},
+                    FormatCase{{"InterlacedGrey8"}, Options(PngColour::kGrey, 8, true)},
+                    FormatCase{{"InterlacedGrey16"}, Options(PngColour::kGrey, 16, true)},
+                    FormatCase{{"InterlacedGreyKeyed"},
+                               Keyed(PngColour::kGrey, 8, {5, 0, 0}, true)},
+                    FormatCase{{"InterlacedGreyAlpha8"}, Options(PngColour::kGreyAlpha, 8, true)},
+                    FormatCase{{"InterlacedGreyAlpha16"}, Options(PngColour::kGreyAlpha, 16, true)},
+                    FormatCase{{"InterlacedPalette1"}, Paletted(1, 2, 1, true)},
+                    FormatCase{{"InterlacedPalette2"}, Paletted(2, 4, 2, true)},
+                    FormatCase{{"InterlacedPalette8"}, Paletted(8, 200, 3, true)},
+                    FormatCase{{"InterlacedRgb8"}, Options(PngColour::kRgb, 8, true)},
+                    FormatCase{{"InterlacedRgbKeyed"},
+                               Keyed(PngColour::kRgb, 8, {5, 78, 151}, true)},
+                    FormatCase{{"InterlacedRgba16"}, Options(PngColour::kRgba, 16, true)}),
     test_support::kRowName);
 
 // ---- Transparency and gamma, from the values written -----------------------------------------
@@ -384,6 +421,10 @@
         RefusalCase{{"InterlaceMethodTwo"},
                     WithHeader(PngHeaderData(5, 4, 8, PngColour::kRgba, 2)),
                     ERROR_BAD_FORMAT},
+        // The plain rows hold 84 bytes, where the passes of this size need 88.
+        RefusalCase{{"InterlacedHeaderOnPlainData"},
+                    WithHeader(PngHeaderData(5, 4, 8, PngColour::kRgba, 1)),
+                    ERROR_BAD_FORMAT},
         RefusalCase{{"ImageDataFirst"},
                     Joined({kSignature, PngChunk("IDAT", kSignature), PngChunk("IEND", {})}),
                     ERROR_BAD_FORMAT},
@@ -401,6 +442,90 @@
                     WithHeader(PngHeaderData(60000, 60000, 8, PngColour::kRgba)),
                     ERROR_NOT_ENOUGH_MEMORY}),
     test_support::kRowName);
+
+// ---- Interlacing, from files laid out by hand -----------------------------------------------
+
+// One pass of Adam7: its first column and row, and the steps from there to the next ones.
+struct InterlacePass {
+    std::uint32_t x;
+    std::uint32_t y;
+    std::uint32_t stepX;
+    std::uint32_t stepY;
+};
+
+constexpr std::array<InterlacePass, 7> kInterlacePasses = {{{0, 0, 8, 8},
+                                                            {4, 0, 8, 8},
+                                                            {0, 4, 4, 8},
+                                                            {2, 0, 4, 4},
+                                                            {0, 2, 2, 4},
+                                                            {1, 0, 2, 2},
+                                                            {0, 1, 1, 2}}};
+
+// A grey that names its place: the row in the high hex digit, the column in the low one, both
+// from 1.
+BYTE PlaceGrey(std::uint32_t x, std::uint32_t y) {
+    return static_cast<BYTE>((y + 1) * 16 + x + 1);
+}
+
+// A zlib stream that holds `data`, at most 65535 bytes, as one stored block.
+std::vector<BYTE> StoredZlib(const std::vector<BYTE>& data) {
+    const BYTE low = static_cast<BYTE>(data.size());
+    const BYTE high = static_cast<BYTE>(data.size() >> 8);
+    // The two-byte zlib header, the mark of a last stored block, the length and its complement.
+    std::vector<BYTE> stream = {
+        0x78, 0x01, 0x01, low, high, static_cast<BYTE>(~low), static_cast<BYTE>(~high)};
+    stream.insert(stream.end(), data.begin(), data.end());
+    // Adler-32, high byte first.
+    std::uint32_t sum = 1;
+    std::uint32_t sumOfSums = 0;
+    for (const BYTE byte : data) {
+        sum = (sum + byte) % 65521;
+        sumOfSums = (sumOfSums + sum) % 65521;
+    }
+    for (const std::uint32_t half : {sumOfSums, sum}) {
+        stream.push_back(static_cast<BYTE>(half >> 8));
+        stream.push_back(static_cast<BYTE>(half));
+    }
+    return stream;
+}
+
+// An interlaced 8-bit grey picture of PlaceGrey, made without the library's encoder.
+std::vector<BYTE> InterlacedByHand(std::uint32_t width, std::uint32_t height) {
+    std::vector<BYTE> rows;
+    for (const InterlacePass& pass : kInterlacePasses) {
+        if (pass.x >= width) {
+            continue;  // no columns: the pass is empty and has no filter bytes either
+        }
+        for (std::uint32_t y = pass.y; y < height; y += pass.stepY) {
+            rows.push_back(0);  // the row's filter: none
+            for (std::uint32_t x = pass.x; x < width; x += pass.stepX) {
+                rows.push_back(PlaceGrey(x, y));
+            }
+        }
+    }
+    return Joined({kSignature,
+                   PngChunk("IHDR", PngHeaderData(width, height, 8, PngColour::kGrey, 1)),
+                   PngChunk("IDAT", StoredZlib(rows)), PngChunk("IEND", {})});
+}
+
+TEST(PngInterlacing, EveryPixelIsShownInItsPlace) {
+    for (std::uint32_t height = 1; height <= kLargestSmallSide; ++height) {
+        for (std::uint32_t width = 1; width <= kLargestSmallSide; ++width) {
+            SCOPED_TRACE(testing::Message() << width << " x " << height);
+            std::vector<COLORREF> expected;
+            for (std::uint32_t y = 0; y < height; ++y) {
+                for (std::uint32_t x = 0; x < width; ++x) {
+                    const BYTE grey = PlaceGrey(x, y);
+                    expected.push_back(RGB(grey, grey, grey));
+                }
+            }
+            const std::vector<BYTE> png = InterlacedByHand(width, height);
+            DecodeResult<std::unique_ptr<Bitmap>> bitmap = DecodePng(png, {});
+            ASSERT_TRUE(bitmap.HasValue()) << bitmap.Error().message;
+            EXPECT_EQ(Pixels(*bitmap.Value()), expected);
+        }
+    }
+}
 
 // ---- Damaged files in bulk ------------------------------------------------------------------
 
